Find_DatabasesAvailable only recognises a database that lies directly under the root. A folder that groups several databases fails the check and is skipped, so none of the databases inside it are offered. Please have the search also look one level down, inside folders that are not databases themselves. Databases found there should be listed as "folder/database", each paired with its own edits folder under the same two names. They should come after the databases directly under the root, whose numbers and ids must not change. A grouped database whose installed or edits path is too long should be left out and logged.

The search takes listDirectory(root, "*") and visits each entry once. It skips entries that are not directories, builds a path from the root and the entry name, and calls checkDatabaseFolder on it. When that check returns false, the loop executes continue and the folder is forgotten. Nothing looks inside it, so the search is exactly one level deep.

That is a gap for anyone who keeps databases grouped. A folder that only holds other folders has no table files of its own, so the check rightly rejects it. The trouble is that rejection is treated as the end of the matter, when it may only mean that the databases are one step further down. I call such a folder a pack.

Take a root "db" with a database "classic" and a folder "packs" that holds the databases "2012" and "2013". Today db/classic passes and db/packs fails, so g_databasePaths has one element and the panel shows "#1 classic". With the new search the panel shows "#1 classic", "#2 packs/2012" and "#3 packs/2013", with ids 0, 1 and 2. The corresponding paths are db/classic, db/packs/2012 and db/packs/2013.

I keep checkDatabaseFolder as it is. Making it accept a pack would be wrong, because its caller takes a true result to mean that this very path can be stored in g_databasePaths and loaded from. The question of where to look belongs to the search, while the question of what a database is stays with the check. The new code therefore calls the same check on the folders inside a pack.

I also limit the depth to one extra level instead of recursing. A recursive walk would visit every folder below the root, could follow a link back to a parent, and would need its own rule for stopping. One level covers a folder of databases and keeps the work bounded. A folder that is itself a database is not searched further, so any subfolders it has cannot show up as extra entries.

Order needs care. Names come back from listDirectory sorted, so a pack called "alpha" precedes "classic". If I appended its databases where the pack is met, alpha/2012 would become number 1, take the caption and be the entry for which g_selectedDatabase is set to 0. The user's usual default would change merely because a pack was added. I therefore collect packed databases in a separate vector and append it after the direct ones, so each database directly under the root keeps the number and id it has now. Within that second group, packs follow the listing order, and so do the databases inside each pack.

Splitting the work into finding and registering follows from this. findDatabases returns a vector of FoundDatabase values, and the existing loop body then runs over that vector. The body still pushes both paths, creates the edits folder, adds the item and handles the first entry, so the code that keeps the two vectors aligned is not duplicated for packs. One side effect is that the log shows all the "Checking" lines before the first "Seems ok Directory" line, instead of interleaving them. The texts themselves do not change.

The edits folder has to carry both names. If I used only the inner name, "packs/2012" and "more/2012" would both map to the folder 2012 in the edits root, and edits made to one would be read with the other. Using the name below the root gives db2/packs/2012 and db2/more/2012 when g_editsRootFolder is empty. A database directly under the root has no pack part, so its edits path is built from the same name as before.

Those longer edits paths have a parent that may not exist yet. The declaration of makeDirectory does not say whether it creates missing parents, so I do not rely on that. I create the pack's folder first and then let the existing call create the database's own folder. A second database in the same pack simply gets kDirExists for the parent. If creating the pack's folder fails, I log it and carry on, which matches how the loop already treats a failed edits folder: the path is stored either way.

Nesting also makes long paths more likely, and here cutting is harmful. The edits path goes through snprintf into a buffer of kFolderPathSize, which is 259 bytes, so at most 258 characters survive. With the root db2 and a pack name of 200 characters, the prefix up to the second slash takes 205 characters and leaves 53 for the database name. Two databases in that pack with 80-character names that agree in the first 53 would end up with the same edits folder.

For that reason a packed database is accepted only when its edits path is shorter than kFolderPathSize and its installed path is shorter than kTableFolderSize, the 260-byte size of g_basePath. An installed path of 259 characters passes, and one of 260 is left out with a log line. I apply this only to packed databases. Those directly under the root are listed today whatever their length, and dropping them would be a separate decision that could remove entries users already have.

The panel text needs only the changed name, since the format "#%d %s" works for "packs/2012" too. The slash also tells apart two databases with the same inner name. The item id remains the index in g_databasePaths, and I reword the comment beside it because the loop now runs over databases and not directory entries. The title screen passes its own list to this function with the default root, so packed databases appear there without any change to that call. How a later entry is chosen for loading is a separate matter that still has to be checked.

Tests should build a root with one direct database, a pack that sorts before it and a plain folder with nothing useful inside. They should assert that the direct database is still number 1 and the caption, that the packed ones follow with their combined names and consecutive ids, and that g_databasePaths and g_databaseEditPaths have equal length. A second case should put the same inner name into two packs and expect two different edits paths, both existing on disk when the edits root is writable.

Two more cases are worth pinning down. A database placed two levels below a pack must not be found, which fixes the depth limit. A packed database with an edits path just over the limit must be absent from the panel and both vectors, while a shorter neighbour in the same pack is still listed. A root without packs should give the same list as now. The cost there is one extra directory listing for each folder that fails the check, which is small next to opening the table files.

@@ -4,6 +4,10 @@
  * g_databaseEditPaths in step, so one index picks both. loadSelectedDatabase copies that pair into
  * g_basePath and g_mirrorPath, then calls loadDatabase once per step until it reports completion.
  * fillSavedGameList keeps g_saveFileNames index-aligned with the ids of the list it fills.
+ *
+ * A folder of the root that is no database itself may be a pack: a folder that holds databases. The
+ * search looks one level into it and names what it finds "pack/database", in the list and in the
+ * edits root alike. Databases of packs come after those that lie in the root itself.
  */
 #include "screens/frontend/database_discovery.h"
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// A database the search found under the root.
+struct FoundDatabase {
+    std::string pack; // the folder of the root that holds it, empty when it lies in the root itself
+    std::string name; // its name below the root: "2012", or "pack/2012" inside a pack
+    std::string path; // its installed folder, starting with the root
+};
+
 // Opens the file and closes it again: true when it could be read.
 bool opens(const std::string& path)
 {
@@ -47,6 +58,23 @@
     return g_editsRootFolder[0] ? g_editsRootFolder : "db2";
 }
 
+// True when the installed folder and the edits folder of a database in a pack both fit their path
+// buffers, terminator included.
+bool packedPathsFit(const FoundDatabase& database)
+{
+    const size_t editsLength = strlen(editsRoot()) + 1 + database.name.size();
+    return database.path.size() < kTableFolderSize && editsLength < static_cast<size_t>(kFolderPathSize);
+}
+
+// Makes the pack's own folder in the edits root, the parent of its databases' edits folders.
+void makePackEditsFolder(const std::string& pack)
+{
+    const std::string folder = std::string(editsRoot()) + "/" + pack;
+    // A failure is only logged: the edits paths below it are stored all the same.
+    if (makeDirectory(folder.c_str()) == kDirError)
+        logMessage("No edits folder for the pack: %s", folder.c_str());
+}
+
 } // namespace
 
 bool checkDatabaseFolder(const char* name, const char* path)
@@ -60,6 +88,50 @@
         return false;
     return opens(folder + "/players.cd9") || opens(folder + "/db240782.dbj");
 }
+
+namespace {
+
+// Appends the databases that lie directly in a pack, in the order of the listing. The search goes
+// no deeper than this level.
+void findInPack(const std::string& pack, const std::string& packPath, std::vector<FoundDatabase>& found)
+{
+    const std::vector<DirectoryEntry> entries = listDirectory(packPath.c_str(), "*");
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.isDirectory)
+            continue;
+        const FoundDatabase database{pack, pack + "/" + entry.name, packPath + "/" + entry.name};
+        if (!checkDatabaseFolder(entry.name.c_str(), database.path.c_str()))
+            continue;
+        // Cut paths could give two databases of one pack the same edits folder, so a database
+        // whose paths do not fit is left out.
+        if (!packedPathsFit(database)) {
+            logMessage("Path too long, database left out: %s", database.path.c_str());
+            continue;
+        }
+        found.push_back(database);
+    }
+}
+
+// The databases among the root's entries, then those of its packs: a pack never changes the number
+// of a database that lies in the root itself.
+std::vector<FoundDatabase> findDatabases(const std::string& root, const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<FoundDatabase> found;
+    std::vector<FoundDatabase> packed;
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.isDirectory)
+            continue;
+        const std::string path = root + "/" + entry.name;
+        if (checkDatabaseFolder(entry.name.c_str(), path.c_str()))
+            found.push_back({"", entry.name, path});
+        else
+            findInPack(entry.name, path, packed);
+    }
+    found.insert(found.end(), packed.begin(), packed.end());
+    return found;
+}
+
+} // namespace
 
 void Find_DatabasesAvailable(CDropDownListBox* panelList, const char* root)
 {
@@ -78,14 +150,9 @@
     const std::vector<DirectoryEntry> entries = listDirectory(root, "*");
     if (!entries.empty())
         logMessage("Directory found... now checking: %s", entries.front().name.c_str());
-    for (const DirectoryEntry& entry : entries) {
-        if (!entry.isDirectory)
-            continue;
-        const std::string path = std::string(root) + "/" + entry.name;
-        if (!checkDatabaseFolder(entry.name.c_str(), path.c_str()))
-            continue;
-        logMessage("Seems ok Directory: %s", path.c_str());
-        g_databasePaths.push_back(path);
+    for (const FoundDatabase& database : findDatabases(root, entries)) {
+        logMessage("Seems ok Directory: %s", database.path.c_str());
+        g_databasePaths.push_back(database.path);
         // n is the 1-based count so far; the first database found gets the caption and sets
         // g_selectedDatabase to 0.
         const int n = static_cast<int>(g_databasePaths.size());
@@ -94,7 +161,10 @@
         // the relative one when there are no documents.
         logMessage("creating directory in mydocs-db2 if it doesnt exist");
         char edits[kFolderPathSize];
-        snprintf(edits, sizeof edits, "%s/%s", editsRoot(), entry.name.c_str());
+        snprintf(edits, sizeof edits, "%s/%s", editsRoot(), database.name.c_str());
+        // Inside a pack the parent folder is made first, so that the edits folder has a place.
+        if (!database.pack.empty())
+            makePackEditsFolder(database.pack);
         logMessage("dbPathToCreate = %s", edits);
         // The edits path is stored whether makeDirectory succeeds or fails, so both vectors keep
         // the same length and indexes.
@@ -106,8 +176,8 @@
 
         if (panelList) {
             char item[300];
-            snprintf(item, sizeof item, "#%d %s", n, entry.name.c_str());
-            // Item id n - 1 is the entry's index in g_databasePaths.
+            snprintf(item, sizeof item, "#%d %s", n, database.name.c_str());
+            // Item id n - 1 is the database's index in g_databasePaths.
             panelList->addItem(item, n - 1);
             if (n == 1)
                 panelList->setCaption(item);
